Several rules of the trace registry are written out more than once in the trace implementation. These are reading the environment before a setter acts, looking up a level named before its unit exists, opening the output file, and spelling a line as "unit/level function: text". The stream and the ring log are documented to carry the same text, yet each formats it separately, so one could drift from the other. Please give each of these rules a single home. Levels, line text, output destinations, environment handling and the public interface must stay as they are.

The state behind the trace functions lives in one `TraceRegistry`, but the struct is only a bag of fields. The rules for using those fields are spread over the functions that touch them, and four of the rules are written out more than once. Nothing gives a wrong result today. The trouble is that a change to any of these rules has to be made in several places, and nothing points from one copy to the other.

The most frequent repetition is the pair `registry()` followed by `readEnvironment(r)`. It opens the `TraceUnit` constructor, `traceLevelIs`, `traceFileIs` and the `TraceCapture` constructor, and it appears in `traceConfigIs` once the list has parsed. The order matters, because the environment has to be applied before the caller's own change if that change is to win. A new setter that forgets the second call still compiles, and its level may later be overwritten by `PIMIO_TRACE` when some other call reads the environment.

I fold the pair into `configuredRegistry()`, which takes over the body of `readEnvironment`, applies the environment once and returns the registry. It still sets `envRead` before doing anything else. The alternative is to let `registry()` itself read the environment, which would be shorter still. However, `traceLevel` and `traceWrite` call plain `registry()` and do not trigger the reading, so that would change when the output file is opened and what `traceLevel` can return. Two accessors keep the distinction and give it a name.

`traceConfigIs` needs some care here. It parses the list first and returns false before it asks for the registry, so a malformed list such as "a=10" does not cause the environment to be read. If I fetched the configured registry at the top, that failure would gain a side effect. I therefore keep the parse first and add a short comment that says why. The command-line tool tests the returned value, so the false result on a bad list has to stay exactly as it is.

The second repetition is the search through `pending`. The `TraceUnit` constructor loops over it and lets the last match win, while `traceLevel` loops over it and returns the first match. The two agree only because the code that stores a pending level first erases any earlier entry for the same name. That guarantee sits in `applyLevel`, away from both loops that rely on it.

I move the storing and the searching into the struct as `pendingLevelIs` and `pendingLevel`, next to each other. The search takes a fallback, because the two readers differ only in what they use when no level is waiting. `traceLevel` passes `defaultLevel`. The constructor passes the outermost capture's `savedDefault()` when a capture is alive, and `defaultLevel` otherwise. With one entry per name, returning the first match gives the same answer as keeping the last one.

As an example, take `traceLevelIs("PimMessage", 2)` and then `traceLevelIs("PimMessage", 4)` before any unit of that name exists, with a default of 0. Under the present lines `pending` ends up holding only PimMessage with 4, `traceLevel("PimMessage")` returns 4, and a unit constructed afterwards outside any capture starts at 4. Under the new lines the second call goes through `pendingLevelIs`, which leaves the same single entry, and both readers get 4 from `pendingLevel`. For a name that nobody has set, both get the fallback, 0.

The third repetition is opening the file. `readEnvironment` and `traceFileIs` both build a `std::ofstream` with `std::ios::app`, and both have their own test for an empty name. A `fileIs` member now holds the open mode and the meaning of an empty path. `PIMIO_TRACE_FILE` set to an empty string then reaches `fileIs`, which resets the pointer instead of skipping the step. At that moment no file can be open, because `traceFileIs` only acts once the environment has been read, so the reset has no effect and lines still go to stderr.

Choosing the destination belongs with that rule, so the conditional in `traceWrite` that picks the file or `std::cerr` becomes `out()` on the registry. Its comment moves along with it. Afterwards the `file` member is used only by the two functions beside it, and the free functions no longer need to know that it is a `unique_ptr` that may be null.

The last repetition is the line format. `traceWrite` streams the unit, a slash, the level, a space, the function, a colon with a space, and the text. `RingLog::write` appends the same pieces to a slot. The header promises that the ring has the same text as the stream, and at present that holds only because the two spellings happen to match. A single `appendLine` makes it hold by construction.

For unit "PimMessage", level 4, function "decode" and text "ok", the present lines store "PimMessage/4 decode: ok" in the ring and send the same characters plus a newline to the stream. The new lines produce the same two results from one function. I let `appendLine` append to a string supplied by the caller rather than return a new one, because `RingLog::write` clears and reuses its slot to keep the allocated capacity. Returning a string would throw that away.

The stream path does change slightly in mechanism. It now builds a local string, adds the newline and makes one insertion, where it used to make several. That costs a string per line written to the stream, which is small beside the output itself, and a captured line returns before that point and does not pay it. I could instead stream the slot the ring has just filled, but that would need something new from `RingLog`, and its declaration lives in the header, which I want to leave alone.

There is one further similarity that I leave in place. The loop in the `TraceCapture` constructor saves each unit's level and then sets the capture's level, which is close to what `adopt` does. The header describes `adopt` as being for units made while the capture is alive, so calling it for units that already exist would make that description misleading. The constructor therefore only switches to `configuredRegistry()`. I also give the name and level pair an alias, `NamedLevel`, since the long vector type is spelled out in the registry, the parser and both callers of the parser.

Since behaviour should not move, the tests that already cover levels, captures, the file and the ring are the main safeguard. The most useful extra check is to write one line to a file through `traceFileIs`, then compare the file's last line with the last entry of `RingLog::instance().lines()`. A second would set a level twice for a name with no unit, check `traceLevel`, construct the unit and check that it has the later level. A third would construct such a unit inside a `TraceCapture` and confirm that it returns to its named level when the capture ends.

@@ -27,13 +27,43 @@
 namespace Loom {
 namespace {
 
+// A unit name and the level given to it.
+using NamedLevel = std::pair<std::string, int>;
+
 struct TraceRegistry {
   std::vector<TraceUnit*> units;
-  std::vector<std::pair<std::string, int>> pending;  // levels named before their unit existed
+  std::vector<NamedLevel> pending;  // levels named before their unit existed
   int defaultLevel = 0;
   std::unique_ptr<std::ofstream> file;
   TraceCapture* capture = nullptr;
   bool envRead = false;
+
+  // Replacing an earlier pending entry for the same name keeps one entry per name, so the latest
+  // level is the one pendingLevel() finds.
+  void pendingLevelIs(std::string_view unit, int level) {
+    std::erase_if(pending, [&](auto& p) { return p.first == unit; });
+    pending.emplace_back(std::string(unit), level);
+  }
+
+  // The level waiting for a unit of this name, or fallback if there is none.
+  int pendingLevel(std::string_view unit, int fallback) const {
+    for (auto& [name, level] : pending) {
+      if (unit == name) return level;
+    }
+    return fallback;
+  }
+
+  // Opens the named file for appending in place of any open one; an empty path closes it.
+  void fileIs(const std::string& path) {
+    if (path.empty()) {
+      file.reset();
+    } else {
+      file = std::make_unique<std::ofstream>(path, std::ios::app);
+    }
+  }
+
+  // The file stream wins whenever one is open; fileIs("") resets it, sending lines back to stderr.
+  std::ostream& out() const { return file ? static_cast<std::ostream&>(*file) : std::cerr; }
 };
 
 // A function-local static is built on first use, so units constructed during static initialisation
@@ -46,7 +76,7 @@
 // Entries are split on ',' or ' ', and empty entries are skipped. "PimMessage=4 *=1" yields two
 // items, while "=3", "a=", "a=10" or "a=4x" make the whole list fail. Items are only appended to
 // out and not applied, so a failed parse changes nothing.
-bool parseConfig(std::string_view config, std::vector<std::pair<std::string, int>>& out) {
+bool parseConfig(std::string_view config, std::vector<NamedLevel>& out) {
   size_t pos = 0;
   while (pos < config.size()) {
     size_t end = config.find_first_of(", ", pos);
@@ -81,43 +111,46 @@
       found = true;
     }
   }
-  if (!found) {
-    // Replacing an earlier pending entry for the same name keeps one entry per name, so the latest
-    // level is the one a new unit or traceLevel() sees.
-    std::erase_if(r.pending, [&](auto& p) { return p.first == unit; });
-    r.pending.emplace_back(std::string(unit), level);
-  }
-}
-
-void readEnvironment(TraceRegistry& r) {
-  if (r.envRead) return;
+  if (!found) r.pendingLevelIs(unit, level);
+}
+
+// The registry for constructors and setters. The environment is applied, once, before the caller's
+// own change, so that change wins over PIMIO_TRACE. Code that only reads the registry or writes a
+// line uses registry() and does not trigger the reading.
+TraceRegistry& configuredRegistry() {
+  auto& r = registry();
+  if (r.envRead) return r;
   r.envRead = true;
-  if (const char* file = std::getenv("PIMIO_TRACE_FILE"); file && *file) {
-    r.file = std::make_unique<std::ofstream>(file, std::ios::app);
-  }
+  if (const char* path = std::getenv("PIMIO_TRACE_FILE")) r.fileIs(path);
   if (const char* timers = std::getenv("PIMIO_BLOCK_TIMERS"); timers && std::strcmp(timers, "1") == 0) {
     RingLog::timersEnabledIs(true);
   }
   if (const char* cfg = std::getenv("PIMIO_TRACE"); cfg && *cfg) {
-    std::vector<std::pair<std::string, int>> items;
+    std::vector<NamedLevel> items;
     if (parseConfig(cfg, items)) {
       for (auto& [unit, level] : items) applyLevel(r, unit, level);
     } else {
       std::fprintf(stderr, "PIMIO_TRACE: cannot parse \"%s\" (expected unit=level,...)\n", cfg);
     }
   }
+  return r;
+}
+
+// Spells a trace line, "unit/level function: text", for both the stream and the ring. It appends to
+// the caller's string so that RingLog can reuse the capacity of a slot.
+void appendLine(std::string& out, std::string_view unit, int level, const char* function,
+                std::string_view text) {
+  out.append(unit).append("/").append(std::to_string(level)).append(" ");
+  out.append(function).append(": ").append(text);
 }
 
 }  // namespace
 
 TraceUnit::TraceUnit(const char* name) : name_(name) {
-  auto& r = registry();
-  readEnvironment(r);
-  // The level the unit has outside any capture: the default or a level named for it earlier.
-  int level = r.capture ? r.capture->outermost()->savedDefault() : r.defaultLevel;
-  for (auto& [unit, named] : r.pending) {
-    if (unit == name) level = named;
-  }
+  auto& r = configuredRegistry();
+  // The level the unit has outside any capture: a level named for it earlier, or else the default.
+  int outsideDefault = r.capture ? r.capture->outermost()->savedDefault() : r.defaultLevel;
+  int level = r.pendingLevel(name, outsideDefault);
   // A unit made while captures are alive takes their level, and gets its own back when they end.
   std::vector<TraceCapture*> chain;
   // The chain runs outermost first. With a default of 1 and captures A(9) then B(5), a new unit
@@ -130,9 +163,7 @@
 }
 
 void traceLevelIs(std::string_view unit, int level) {
-  auto& r = registry();
-  readEnvironment(r);
-  applyLevel(r, unit, level);
+  applyLevel(configuredRegistry(), unit, level);
 }
 
 int traceLevel(std::string_view unit) {
@@ -140,30 +171,19 @@
   for (auto* u : r.units) {
     if (unit == u->name()) return u->level();
   }
-  for (auto& [name, level] : r.pending) {
-    if (unit == name) return level;
-  }
-  return r.defaultLevel;
+  return r.pendingLevel(unit, r.defaultLevel);
 }
 
 bool traceConfigIs(std::string_view config) {
-  std::vector<std::pair<std::string, int>> items;
+  // Parsing comes first, so a list that fails changes nothing and does not read the environment.
+  std::vector<NamedLevel> items;
   if (!parseConfig(config, items)) return false;
-  auto& r = registry();
-  readEnvironment(r);
+  auto& r = configuredRegistry();
   for (auto& [unit, level] : items) applyLevel(r, unit, level);
   return true;
 }
 
-void traceFileIs(const std::string& path) {
-  auto& r = registry();
-  readEnvironment(r);
-  if (path.empty()) {
-    r.file.reset();
-  } else {
-    r.file = std::make_unique<std::ofstream>(path, std::ios::app);
-  }
-}
+void traceFileIs(const std::string& path) { configuredRegistry().fileIs(path); }
 
 void traceWrite(const TraceUnit& unit, int level, const char* function, const std::string& text) {
   auto& r = registry();
@@ -172,10 +192,10 @@
     r.capture->add(TraceLine{unit.name(), level, function, text});
     return;
   }
-  // The file stream wins whenever one is open; traceFileIs("") resets it, sending lines back to
-  // stderr.
-  std::ostream& out = r.file ? static_cast<std::ostream&>(*r.file) : std::cerr;
-  out << unit.name() << '/' << level << ' ' << function << ": " << text << '\n';
+  std::string line;
+  appendLine(line, unit.name(), level, function, text);
+  line += '\n';
+  r.out() << line;
 }
 
 int TraceCapture::adopt(TraceUnit* unit, int levelBefore) {
@@ -190,8 +210,7 @@
 }
 
 TraceCapture::TraceCapture(int level) : level_(level) {
-  auto& r = registry();
-  readEnvironment(r);
+  auto& r = configuredRegistry();
   for (auto* u : r.units) {
     saved_.emplace_back(u, u->level());
     u->levelIs(level);
@@ -235,8 +254,7 @@
   // lines of similar length.
   std::string& slot = ring_[next_];
   slot.clear();
-  slot.append(unit).append("/").append(std::to_string(level)).append(" ");
-  slot.append(function).append(": ").append(text);
+  appendLine(slot, unit, level, function, text);
   if (++next_ == ring_.size()) {
     next_ = 0;
     wrapped_ = true;
